In a two-manager game, `alternateManager()` hands over the turn without checking that the receiving manager has a team. A missing team sets `currentTeam` to 0, so the game no longer counts as running, and a number outside the team table is stored as it stands. The turn should only go to a manager with a valid team. If manager 2 has none, the turn stays with manager 1 and the function returns false. If manager 1 has none when the turn comes back, manager 2 holds it. If neither has one, the session stays unchanged.

`alternateManager()` moves two session fields together, `currentManager` and `currentTeam`. With two managers and manager 1 at the controls, it sets `currentManager` to 2, copies `w.manager[2].team` into `currentTeam` and returns true, which asks for the same screen to be shown again for manager 2. Any other call with two managers sets `currentManager` to 1, copies `w.manager[1].team` and returns false.

Neither copy looks at the value it moves. The comment in the first branch already states the danger: a 0 there would make `gameRunning()` false. That is exactly how `World` defines it, since `gameRunning()` only tests whether `currentTeam` differs from 0. The function therefore knows of an input that would make a running game look stopped, and still passes it on. The return to manager 1 has the same weakness, without a comment to warn about it.

A number outside the team table is a second form of the same problem. The table has rows 1 to 13, plus a row 0 that is never used. A manager whose `team` is 14 or -1 passes the `gameRunning()` test, because the value is not 0, but any code that then uses `currentTeam` as an index into `world.team` reads outside the array. Such a number probably only comes from a damaged saved game, but this function is where it becomes the team in play, so one range check here covers both forms.

Take manager 1 with team 3, manager 2 with team 0, `currentManager` 1 and `currentTeam` 3. Today the call leaves `currentManager` at 2 and `currentTeam` at 0 and returns true, so a screen is due for a manager without a team, in a game that no longer counts as running. With the check in place, the handover is refused, the session keeps manager 1 and team 3, and the function returns false, so the chain goes on.

The opposite case is manager 1 with team 0 and manager 2 with team 7, while manager 2 has the turn. Today the call sets `currentManager` to 1 and `currentTeam` to 0 and returns false. The result looks like a normal end of the turn, but the session is broken for whatever follows. Under the new rule, manager 1 is refused, manager 2 receives the turn again with team 7, and the function still returns false.

I put the check and the two assignments in one small helper, `giveTurn()`, which either sets both fields or sets neither. Testing the team in each branch separately would also work, but it would write the same range twice and leave the pair of assignments duplicated. With a single helper, `currentManager` and `currentTeam` cannot come apart inside this function. The range test has its own name, `isTeamRow()`, so that the reason for excluding row 0 is written down in one place.

Another option is to clamp a bad number to a valid row, or to pick a free team for the manager. I reject both, because they would put a manager in charge of a team that nobody chose, and his decisions would then change that team's money and contracts. Refusing the turn invents nothing. Leaving `currentTeam` alone while still switching `currentManager` is no better, since manager 2 would then be working on manager 1's team.

The return value matters as much as the fields. True means that the same screen has to be shown again, so it must be returned only when manager 2 really has the turn. Returning the helper's result directly from the first branch gives that. When manager 2 is refused, false tells the caller to go on, just as it does in a game with one manager, and no caller needs a new kind of answer.

The second branch needs a fallback as well as a refusal. It runs whenever there are two managers and `currentManager` is not 1, which normally means 2 but also includes a stray 0. Trying manager 1 first and then manager 2 repairs that stray value whenever either of them has a team. If neither has one, both attempts are refused and the session keeps what it had, which is the most this function can do without making something up.

When both managers have a team, nothing changes: the first call still goes to manager 2 and returns true, and the next goes back to manager 1 and returns false. The week flow test expects that pair of results, and it probably gives both managers a team, though that should be confirmed. It also has to be checked that no screen uses this function before manager 2 has chosen a team, because such a screen would now be skipped for him.

Tests should cover manager 2 with team 0 and with team 14, each expecting false and an unchanged session, and team 13 as the last accepted row, expecting true. A further case should start with manager 2 in turn and manager 1 without a team, and expect manager 2 and his own team afterwards. One with no team on either side should compare both fields before and after the call. The comments on the function also need new wording, since they describe the handover as unconditional.

@@ -1,10 +1,33 @@
 /*
  * Captions the Top-20 lists, empties the world's tables for a new game and passes the turn between
  * two managers. resetWorld() works in place, so a field it does not name keeps its old value.
+ * alternateManager() gives the turn only to a manager who has a team.
  */
 #include "world/world.h"
 
 namespace kisapomo {
+
+namespace {
+
+// True for the rows a manager's team can have. Row 0 exists in the table but stands for no team.
+bool isTeamRow(int t) {
+    return t >= 1 && t <= kTeamRows;
+}
+
+// Gives the turn to manager m and returns true. Without a valid team the manager is refused: the
+// session stays as it is and the result is false.
+bool giveTurn(World& w, int m) {
+    const int team = w.manager[static_cast<std::size_t>(m)].team;
+    if (!isTeamRow(team))
+        return false;
+    // currentTeam follows currentManager, so the two are only ever set together. A 0 here would
+    // make gameRunning() false, and a row past the table would be read out of bounds.
+    w.session.currentManager = m;
+    w.session.currentTeam = team;
+    return true;
+}
+
+}  // namespace
 
 const char* TopTwenty::caption(int l) {
     // Indexed by TopList: entry 1 is kDriverRaces, entry 15 kTeamAverage. A list moved there must
@@ -84,20 +107,21 @@
 }
 
 bool alternateManager(World& w) {
-    Session& s = w.session;
-    // With two managers, the first call goes from 1 to 2 and returns true, the next goes back to 1
-    // and returns false.
+    const Session& s = w.session;
+    // With two managers who both have a team, the first call goes from 1 to 2 and returns true, the
+    // next goes back to 1 and returns false.
     if (s.managerCount == 2 && s.currentManager == 1) {
-        s.currentManager = 2;
-        // currentTeam follows currentManager; a 0 here would make gameRunning() false.
-        s.currentTeam = w.manager[2].team;
-        return true;
+        // Without a team manager 2 gets no showing of the screen: the turn stays with manager 1
+        // and the chain goes on, as it does with one manager.
+        return giveTurn(w, 2);
     }
     // The turn is back with manager 1 before the chain goes on; with one manager the session stays
     // as it is.
     if (s.managerCount == 2) {
-        s.currentManager = 1;
-        s.currentTeam = w.manager[1].team;
+        // If manager 1 has no team, manager 2 holds the turn instead. If neither has one, both are
+        // refused and the session stays as it is.
+        if (!giveTurn(w, 1))
+            giveTurn(w, 2);
     }
     return false;
 }
